The engine-selection test goes on using an engine after its type check has failed. If the factory returned the wrong type for a name, the test would then read the object through an invalid cast, and it could crash or print nonsense instead of reporting the mismatch. A wrong type should give a clean failure. The 384 dimension should also be checked for each fallback name that the test tries.

The test checks the concrete type with `EXPECT_NE` on a `dynamic_cast`, then creates fresh engines and reaches into them with `static_cast`. The comment there says that the cast relies on the type check in the loop. That reliance does not hold, because `EXPECT_NE` is non-fatal: it records the failure and execution continues. The ONNX part has the same weakness, since `isReady()` is called through a `static_cast` whose only protection is the `EXPECT_NE` at the top of the test.

Suppose the factory wrongly returned an `OnnxEmbeddingEngine` for "local-hash-384". Under the present lines the loop reports the mismatch, and then `static_cast<LocalHashEngine*>` treats the ONNX object as a hash engine and reads `dimension()` from it, which is undefined behaviour. The result may be an arbitrary number or a crash that hides the useful message. Under the new lines the typed pointer for that name is null, the failure names "local-hash-384", the dimension is not read, and the loop moves on to the next name.

The cure is to use the same object that was checked, through the pointer that the check produced. I put this in a small template, `createEngineAs`, which creates the engine, applies `dynamic_cast`, and returns a `std::unique_ptr` to the concrete type, or null on a mismatch. Simply turning the existing `EXPECT_NE` calls into `ASSERT_NE` would also stop the bad cast. However, it would end the test at the first wrong name, and the check would still be made on a different object from the one that is used. The helper needs care with ownership: it releases the original pointer only when the cast succeeded, so a mismatched engine is still destroyed by its first owner. `EmbeddingEngine` has a virtual destructor, so deletion is sound on either path. I include `<memory>` directly because the test now names `std::unique_ptr` itself.

Inside the loop I keep `EXPECT_NE`, so that every name is still tried, and I guard the dimension check with the pointer. The ONNX part moves after the loop and uses `ASSERT_NE`, because only the readiness check depends on it. A fatal failure there therefore skips nothing else in this test.

Having the typed engine in the loop also closes a small gap. Today the dimension is checked only for "local-hash-384", while an empty name is checked for its type alone. With the new lines the empty name, "All-MiniLM-L6-v2" and the name with a trailing space must each give an engine of dimension 384 as well. The factory's declaration promises exactly that for every name other than the ONNX one, and `LocalEmbeddingEngine` initialises its dimension to 384, so these checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * concrete type createEmbeddingEngine returns.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "embeddings_fixture.h"
 
@@ -46,20 +47,32 @@
                       TextCase{"unicodeSpaces", "a\u00a0\u2003b", "a b"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The engine created for a name, owned as its concrete type; null when it has another type.
+template <typename Engine>
+std::unique_ptr<Engine> createEngineAs(const QString& modelName) {
+    auto created = createEmbeddingEngine(modelName);
+    std::unique_ptr<Engine> engine(dynamic_cast<Engine*>(created.get()));
+    // The result owns the object from here on, unless the type did not match.
+    if (engine)
+        static_cast<void>(created.release());
+    return engine;
+}
+
 // The name is matched exactly: another case, a trailing space or an empty name falls back to the
 // hash engine instead of failing.
 TEST(CreateEmbeddingEngineTest, OnlyTheExactOnnxNameSelectsTheOnnxEngine) {
-    EXPECT_NE(dynamic_cast<OnnxEmbeddingEngine*>(createEmbeddingEngine("all-minilm-l6-v2").get()), nullptr);
     for (const char* other : {"local-hash-384", "All-MiniLM-L6-v2", "", "all-minilm-l6-v2 "}) {
-        const auto engine = createEmbeddingEngine(QString::fromLatin1(other));
-        EXPECT_NE(dynamic_cast<LocalHashEngine*>(engine.get()), nullptr) << other;
+        const auto hash = createEngineAs<LocalHashEngine>(QString::fromLatin1(other));
+        EXPECT_NE(hash, nullptr) << other;
+        // A wrong type is reported above; the remaining names are still checked.
+        if (hash) {
+            EXPECT_EQ(hash->embedder().dimension(), 384) << other;
+        }
     }
-    const auto engine = createEmbeddingEngine("local-hash-384");
-    // The cast relies on the type check in the loop above, which covers this same name.
-    EXPECT_EQ(static_cast<LocalHashEngine*>(engine.get())->embedder().dimension(), 384);
-    const auto onnx = createEmbeddingEngine("all-minilm-l6-v2");
+    const auto onnx = createEngineAs<OnnxEmbeddingEngine>("all-minilm-l6-v2");
+    ASSERT_NE(onnx, nullptr);
     // Creating the engine does not make it ready.
-    EXPECT_FALSE(static_cast<OnnxEmbeddingEngine*>(onnx.get())->isReady());
+    EXPECT_FALSE(onnx->isReady());
 }
 
 }  // namespace
